The benchmarks that share the simulated game inherit whatever an earlier one left behind: an open effects window, a replaced loop starter, a fork distance of 0, the real clock's time scale. A figure can therefore depend on which benchmarks ran before it, and on how often the library calls the same one.

Each benchmark in that world should begin from the state the world had when it started. The monitor benchmarks there should report an error if their first cycle starts no effects loop. The cycle that opens the effects window should also get a time of its own.

The simulated game is built once and kept for the life of the program, which is right, because starting it is expensive. The plug-in it hosts, however, keeps its settings, its effects window, its loop starter and its frequency floor in process-wide objects. Today `World()` only returns the shared game, so whatever one benchmark writes to those objects is still there when the next one calls it.

The monitor benchmark shows this most clearly. It installs `NoLoops`, creates a fresh `MonitorMemory` and runs one cycle whose comment says that it switches the art and starts effects. In unchanged weather the monitor opens a window and starts loops only while effects are off. The benchmark never closes the window, so the comment can hold only when the window happens to be closed on entry.

Google Benchmark normally calls a benchmark function several times, first to settle the iteration count and then once per repetition. On the first call of `BM_MonitorCycle` in a fresh process the window is closed, so the untimed cycle opens it and records it in `memory`. On the second call the window is still open, `memory.window` is 0 again, and the untimed cycle starts nothing. The timed cycles then run with a memory that never recorded the window they are in.

The other leftovers are simpler. The single strike benchmark sets `ForkDistanceMax` to 0 so that references arrive at once, and that value should not reach any later fork work in the same world. The pacing benchmark sets the time scale variable to "1", stores 30 as the frequency floor and sets the chain percentage to 0. The chain strike does clean up, but it does so by writing the literals 1 and 7, which are right only as long as they match what the world started with.

I considered a guard object in each benchmark that restores the old values in its destructor. It would work, but every benchmark that changes something would have to remember to use it, and one forgotten guard would spoil the benchmarks after it without any sign. It would also have to be created after the first `World()` call, because that call changes state itself, and this ordering rule is easy to break.

Restoring at the start is sturdier. Benchmarks in the simulated game already call `World()` before they do anything else, so that call can put the state back. A benchmark then does not depend on its predecessors having tidied up, and those that only read settings need no change of their own. The cost falls outside the timed loops, since `World()` is called before them or, in the new benchmark, while timing is paused.

The starting state is recorded in a function-local static `Baseline`, declared after the static `world`. Function-local statics are initialised in the order in which control reaches them, so the first call starts the game completely and only then records the values. From then on each call runs `Restore()` before it returns the game. The first call restores what it has just read, which changes none of the recorded values.

For the settings I record all of them by looping over `kIntSettingCount` and `kFloatSettingCount`, instead of listing the ones that today's benchmarks touch. A list would need an update with every new benchmark, and the loops cost a few dozen relaxed atomic operations. Writing through `Set` matters for `EnableLog`, because that setter also hands the level to the log, which keeps its own copy.

The effects window and the loop starter are not recorded. `Restore()` closes the window and passes a null starter, the same value `BM_MonitorCycleChecked` uses to give the starter back. The frequency floor is recorded, because the pacing benchmark overwrites it. The published frequency I leave out: the monitor publishes a new one whenever a weather wants lightning, and the pacing benchmark sets its own.

The time scale needs a little care because it is an environment variable. If it holds "1000" when the world starts, today it still holds "1" once the pacing benchmark has run, so a later strike would sleep a thousand times longer than intended. With the baseline, the next `World()` call finds "1", sees that it differs and writes "1000" again. Where the variable was unset at the start, it is unset again. I compare before writing because changing the environment while another thread reads it is unsafe, and the game's threads probably do read it.

With a known start I can also verify what the monitor comment claims. `NoLoops` now counts its calls, and `RunOpeningCycle` reports an error through `SkipWithError` when the first cycle started no loop. That should hold, since the world has a storm overhead and the window has just been closed. Without the check, a change that left the storm without lightning would give a faster monitor cycle and look like an improvement. A plain `int` is enough, because the monitor cycle runs on the benchmark's own thread.

A known start also makes it possible to time the opening cycle itself, which the existing benchmarks deliberately run outside their timed loops. `BM_MonitorCycleOpening` pauses the timer, prepares the world and a fresh `MonitorMemory`, and times one `RunMonitorCycle`. Each iteration therefore opens a window that was closed just before. Pausing has an overhead of its own, so this figure is best compared with its own earlier values and not directly with the steady cycle.

In the chain strike the two lines that write 1 and 7 can go, because the next benchmark in the world gets the recorded distances back. The strike benchmark's `ForkDistanceMax` line keeps its value and gains a note saying who puts it back, since a setting that is changed without a matching restore otherwise looks like an oversight. The pacing benchmark uses the shared name for the variable, so that the code that writes it and the code that restores it cannot drift apart.

There is no separate test for a benchmark program, so the checks belong in the benchmarks. What has to hold is that the monitor benchmarks in the world start at least one loop in their first cycle on every call, including the second and later ones. A run of the strike benchmarks alone, and one with repetitions and random interleaving, would exercise the remaining state. I still have to confirm there that closing a window that is already closed is harmless, which it probably is.

@@ -38,7 +38,52 @@
 
 namespace {
 
-// One simulated game for the whole program, with a storm overhead.
+// The environment variable that holds the simulation's time scale.
+constexpr char kTimeScaleVariable[] = "NIMBREL_TIME_SCALE";
+
+// The plug-in's process-wide state that benchmarks change, as it was when the
+// world had just started.
+class Baseline {
+ public:
+  Baseline() {
+    for (int i = 0; i < kIntSettingCount; ++i) ints_[i] = Get(static_cast<IntSetting>(i));
+    for (int i = 0; i < kFloatSettingCount; ++i) floats_[i] = Get(static_cast<FloatSetting>(i));
+    minFrequency_ = static_cast<uint8_t>(gLightningState->minLightningFrequency.load());
+    timeScale_ = TimeScale();
+  }
+
+  // Puts it back, with no effects window open and the plug-in's own loop
+  // starter.
+  void Restore() const {
+    EndEffectsWindow();
+    SetEffectsLoopStarter(nullptr);
+    for (int i = 0; i < kIntSettingCount; ++i) Set(static_cast<IntSetting>(i), ints_[i]);
+    for (int i = 0; i < kFloatSettingCount; ++i) Set(static_cast<FloatSetting>(i), floats_[i]);
+    gLightningState->minLightningFrequency.store(minFrequency_);
+    // Written only when it differs: the game's threads may be reading it.
+    if (TimeScale() == timeScale_) return;
+    if (timeScale_.empty())
+      unsetenv(kTimeScaleVariable);
+    else
+      setenv(kTimeScaleVariable, timeScale_.c_str(), 1);
+  }
+
+ private:
+  // Empty when the variable is not set.
+  static std::string TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    return value ? value : "";
+  }
+
+  int32_t ints_[kIntSettingCount];
+  float floats_[kFloatSettingCount];
+  uint8_t minFrequency_;
+  std::string timeScale_;
+};
+
+// One simulated game for the whole program, with a storm overhead. Every call
+// puts back what earlier benchmarks changed: call it before changing anything,
+// and outside the timed part.
 testsupport::InProcessGame& World() {
   static testsupport::InProcessGame* world = [] {
     nimbrel_sim::Options options;
@@ -52,10 +97,29 @@
     w->game().world().setWeather(w->game().data().weatherId(nimbrel_sim::DefaultWeather::Thunderstorm), 0, 1.0f);
     return w;
   }();
+  static const Baseline baseline;  // read once the world above has started
+  baseline.Restore();
   return *world;
 }
 
-void NoLoops(LightningType) {}
+// Stands in for the effects loops: counts the ones a cycle would start.
+int gLoopsStarted = 0;
+void NoLoops(LightningType) { ++gLoopsStarted; }
+
+// The world as the monitor's first cycle finds it: no effects window open, no
+// loop started.
+void PrepareMonitorWorld() {
+  World();
+  SetEffectsLoopStarter(&NoLoops);
+  gLoopsStarted = 0;
+}
+
+// The cycle that opens the effects window, for benchmarks that time the ones
+// after it. Without a loop started, those would not be a storm's cycles.
+void RunOpeningCycle(benchmark::State& state, MonitorMemory& memory) {
+  RunMonitorCycle(memory);
+  if (gLoopsStarted == 0) state.SkipWithError("the first cycle starts no effects loop");
+}
 
 double ThreadCpuNs() {
   timespec now{};
@@ -157,11 +221,24 @@
 }
 BENCHMARK(BM_CheckedFormList)->ArgName("first")->Arg(0)->Arg(1);
 
+// The cycle that opens the effects window and starts the loops, which the
+// next two benchmarks run before their timed ones.
+void BM_MonitorCycleOpening(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareMonitorWorld();
+    MonitorMemory memory;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RunMonitorCycle(memory));
+  }
+  if (gLoopsStarted == 0) state.SkipWithError("the cycle starts no effects loop");
+}
+BENCHMARK(BM_MonitorCycleOpening);
+
 void BM_MonitorCycle(benchmark::State& state) {
-  World();
-  SetEffectsLoopStarter(&NoLoops);
+  PrepareMonitorWorld();
   MonitorMemory memory;
-  RunMonitorCycle(memory);  // the first cycle switches the art and starts effects
+  RunOpeningCycle(state, memory);
   testsupport::AllocationCounter allocations;
   for (auto _ : state) benchmark::DoNotOptimize(RunMonitorCycle(memory));
   // A stood-down cycle returns at once: its time would mean nothing.
@@ -174,10 +251,9 @@
 // The same with the default log level: two detail lines written and flushed
 // to the log file per cycle.
 void BM_MonitorCycleLogged(benchmark::State& state) {
-  World();
-  SetEffectsLoopStarter(&NoLoops);
+  PrepareMonitorWorld();
   MonitorMemory memory;
-  RunMonitorCycle(memory);
+  RunOpeningCycle(state, memory);
   Set(IntSetting::EnableLog, 2);
   testsupport::AllocationCounter allocations;
   for (auto _ : state) benchmark::DoNotOptimize(RunMonitorCycle(memory));
@@ -231,7 +307,8 @@
   auto& world = World();
   BeginEffectsWindow();
   gLightningState->weatherLightningFreq.exchange(30);
-  Set(IntSetting::ForkDistanceMax, 0);  // near: the references arrive at once
+  // Near: the references arrive at once. The next World() puts it back.
+  Set(IntSetting::ForkDistanceMax, 0);
   Set(IntSetting::EnableLog, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     const double before = ThreadCpuNs();
@@ -265,8 +342,6 @@
     state.SetIterationTime((ThreadCpuNs() - before) / 1e9);
   }
   world.game().host().drainTasks();
-  Set(IntSetting::SheetDistanceMin, 1);
-  Set(IntSetting::SheetDistanceMax, 7);
 }
 BENCHMARK(BM_ChainStrikeCpu)->Arg(7)->UseManualTime()->Iterations(100);
 
@@ -277,7 +352,7 @@
 
 void BM_FastestRateMeanWait(benchmark::State& state) {
   World();
-  setenv("NIMBREL_TIME_SCALE", "1", 1);
+  setenv(kTimeScaleVariable, "1", 1);  // the real clock, until the next World()
   gLightningState->minLightningFrequency.store(30);
   gLightningState->weatherLightningFreq.exchange(30);
   Set(FloatSetting::ChainLightningPercentage, 0.0f);
